The audio benchmark measures how soon an effect sounds with a single short WAV that is already in the device's format and is played 40 times in a row. It therefore says almost nothing about an effect's first play, when the file may still have to be decoded. That is the moment a player would notice a delay, and the reason screens preload their effects. Please report the latency of a first play for a file that needs decoding, both with and without a preload beforehand. The existing latency figures should keep their names and meaning.

BM_PlayLatency publishes "flingoPlaySound" for Tick.wav, waits until the post-mix hook has met a non-zero byte, and records the milliseconds in between. It runs 40 iterations on the same file. Only the first of them can include any loading, because the pool keeps its decoded sound for the later plays. The benchmark is therefore a good measure of a warm play and a poor measure of a first one.

The reported counters hide that first play even further. The median is the element at index 20 of 40 sorted samples, so one slow play cannot move it noticeably. The slow play could appear in mixed_max_ms, but an unlucky scheduling delay could appear there just as well. Nobody reading the maximum can tell which of the two it is.

The test sound makes the gap wider. writeTick writes 2205 frames of 44100 Hz, 16-bit stereo, which is exactly the format that the mixer opens the device with. The mixer maps such a WAV from the file as it is and decodes anything else whole. Even the very first play of Tick.wav therefore skips the work that a first play can involve, and a cold measurement on that file would look better than it should.

So two things are needed: a sound that really has to be converted, and a benchmark that makes every iteration a first play. For the sound I turn writeTick into writeTone, which takes the rate, the channel count and the frame count. The alternative is a second writer with its own constants, but the two would differ only in numbers, and the RIFF header is easy to get subtly wrong twice.

The header fields follow from the parameters. For Tick.wav the arguments are 44100, 2 and 2205, so frame_bytes is 4, the data size is 8820 and the byte rate is 176400, the same values as today. For the new Decoded.wav the arguments are 22050, 1 and 44100. That gives a frame_bytes of 2, a data size of 88200 and a byte rate of 44100, which is two seconds of sound. The sample loop runs to frames * channels, so it writes 4410 and 44100 samples respectively.

To make each play a first one, the new benchmark BM_FirstPlayLatency calls sound::releaseSoundEffect for Decoded.wav at the top of every iteration. That call stops, releases and forgets the pool if there is one, so it is also harmless on the first iteration. Closing and reopening the whole audio device would have the same effect on the pool, but it is much heavier and would restart the device's pacing each time. Releasing the one pool isolates what I want to measure.

The benchmark takes one argument, shown as preloaded. With 0, nothing touches the effect between the release and the play, so the measured time includes making the pool and decoding the file. With 1, the benchmark publishes "preloadSound" first, which is the event a screen uses to have an effect decoded on the loader thread. Comparing the two variants shows what a preload saves, and the preloaded one can be held against the warm figure.

In the preloaded variant the decode must be over before the clock starts, otherwise the figure would mix both cases. SoundEffect::decodedBytes waits for a decode under way, so I call it on the pool after the publish. Its result also serves as a check: if it is 0, the preload has produced nothing and the label would be wrong. The benchmark then stops with SkipWithError instead of reporting a misleading number. I expect the preload handler to use the non-looping pool, and this check would expose it if it did not.

The hook simply reacts to the first non-zero byte after armed is set, so any leftover sound would be taken for the new effect. Decoded.wav lasts two seconds and is still playing when the next iteration begins, but the release halts its players. The benchmark then sleeps for at least 60 ms, as the warm one does, so that buffers already mixed are gone before it arms the hook. This is also why the length of the file does not slow the loop down.

The sleep varies by up to 6 ms so that plays fall at different points of a 512-frame buffer, which lasts about 11.6 ms at 44.1 kHz. The warm benchmark derives this variation from state.iterations(). As far as I know, the library does not advance that value inside a range-based loop, so I count with mixed_ms.size() in the new benchmark. I leave the warm benchmark's line as it is, because its figures are supposed to stay comparable, and that point can be checked separately.

Both benchmarks need the same sequence: arm the hook, take the time, publish, poll, and read heard_ns. I move it into playAndHear, which returns a Play with the asked and mixed times. BM_PlayLatency still needs the asked time for its in-file figure, which is why the function returns both points and not just a duration. If an effect is asked for at 0 ms and mixed at 9 ms, today's code pushes 9 into mixed_ms and sets the iteration time to 0.009 s, and latencyMs yields the same two values.

The sorting and the counters can be shared in the same way. reportSpread takes a prefix and sets the _max_ms and _median_ms counters, so "mixed" and "in_file" yield the four counter names that exist now, with the same index for the median. It returns early on an empty vector. That matters only when the new benchmark skips on its very first iteration, because calling back() on an empty vector would be undefined behaviour.

One limit belongs in the comment above the benchmark. The program has just written Decoded.wav and reads it again on each iteration, so the file is almost certainly in the system's cache. The cold figure therefore covers decoding and pool creation but not disk access. Dropping the cache would need privileges that a benchmark should not ask for, and it would make the figures depend on the disk more than on this code.

There is no unit test to write for a timing, and I would not put a threshold on the figures, since they depend on the machine. What is worth checking in a run is that the four existing counters still appear for BM_PlayLatency, and that both variants of the new benchmark finish without being skipped. The cold variant should not come out systematically faster than the preloaded one. If it did, the release would probably not be forgetting the pool as intended.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sound figures: how soon an effect asked for on the bus sounds, how much memory the game's decoded
-// sounds take, and what a play allocates once its pool is warm.
+// Sound figures: how soon an effect asked for on the bus sounds, warm and at its first play, how
+// much memory the game's decoded sounds take, and what a play allocates once its pool is warm.
 //   FLINGO_RESOURCE_DIR=<build>/resources bench/audio/bench_audio
 #include "alloc_counter.h"
 #include "audio/app_sound.h"
@@ -38,9 +38,9 @@
     return dir;
 }
 
-// 50 ms of a constant level, loud from its first sample.
-void writeTick(const fs::path& path) {
-    const uint32_t frames = 2205, bytes = frames * 4;
+// A 16-bit WAV of a constant level, loud from its first sample.
+void writeTone(const fs::path& path, uint32_t rate, uint32_t channels, uint32_t frames) {
+    const uint32_t frame_bytes = channels * 2, bytes = frames * frame_bytes;
     std::ofstream out(path, std::ios::binary);
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -49,10 +49,11 @@
     out.write("RIFF", 4);
     put(36 + bytes, 4);
     out.write("WAVEfmt ", 8);
-    put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(44100 * 4, 4), put(4, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frame_bytes, 4);
+    put(frame_bytes, 2), put(16, 2);
     out.write("data", 4);
     put(bytes, 4);
-    for (uint32_t i = 0; i < frames * 2; ++i)
+    for (uint32_t i = 0; i < frames * channels; ++i)
         put(8000, 2);
 }
 
@@ -71,7 +72,11 @@
 
 sound::AppSound& app() {
     static sound::AppSound* a = [] {
-        writeTick(workDir() / "res" / "sounds" / "Tick.wav");
+        const fs::path sounds = workDir() / "res" / "sounds";
+        // 50 ms in the device's own format, which needs no decoding.
+        writeTone(sounds / "Tick.wav", 44100, 2, 2205);
+        // Two seconds in another format, which have to be decoded before they can play.
+        writeTone(sounds / "Decoded.wav", 22050, 1, 44100);
         platform::setBasePath((workDir() / "res").c_str());
         auto* s = new sound::AppSound;
         return s;
@@ -91,6 +96,35 @@
             return;
         }
     }
+}
+
+// When an effect was asked for, and when the first buffer with sound in it was mixed.
+struct Play {
+    Clock::time_point asked, mixed;
+    double latencyMs() const {
+        return std::chrono::duration<double, std::milli>(mixed - asked).count();
+    }
+};
+
+// Publishes "flingoPlaySound" and waits until the effect is mixed. Call it from quiet only: the
+// hook takes the first sound it meets for the effect.
+Play playAndHear(const char* name) {
+    Play play;
+    armed.store(true);
+    play.asked = Clock::now();
+    evt::publish("flingoPlaySound", name);
+    while (armed.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    play.mixed = Clock::time_point(Clock::duration(heard_ns.load()));
+    return play;
+}
+
+// Reports the largest and the median of `ms` as <name>_max_ms and <name>_median_ms.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_max_ms"] = ms.back();
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
 }
 
 int64_t fileFrames() {
@@ -131,30 +165,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + (state.iterations() % 7)));
         const int64_t from = fileFrames();
-        armed.store(true);
-        const auto t0 = Clock::now();
-        evt::publish("flingoPlaySound", "Tick.wav");
-        while (armed.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const auto heard = Clock::time_point(Clock::duration(heard_ns.load()));
+        const Play play = playAndHear("Tick.wav");
         while (!soundsSince(from))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto in_file = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(heard - t0).count();
-        mixed_ms.push_back(ms);
-        file_ms.push_back(std::chrono::duration<double, std::milli>(in_file - t0).count());
-        state.SetIterationTime(ms / 1000.0);
+        mixed_ms.push_back(play.latencyMs());
+        file_ms.push_back(std::chrono::duration<double, std::milli>(in_file - play.asked).count());
+        state.SetIterationTime(play.latencyMs() / 1000.0);
     }
     Mix_SetPostMix(nullptr, nullptr);
-    std::sort(mixed_ms.begin(), mixed_ms.end());
-    std::sort(file_ms.begin(), file_ms.end());
-    state.counters["mixed_max_ms"] = mixed_ms.back();
-    state.counters["mixed_median_ms"] = mixed_ms[mixed_ms.size() / 2];
-    state.counters["in_file_median_ms"] = file_ms[file_ms.size() / 2];
-    state.counters["in_file_max_ms"] = file_ms.back();
+    reportSpread(state, "mixed", mixed_ms);
+    reportSpread(state, "in_file", file_ms);
     sound::closeAudio();
 }
 BENCHMARK(BM_PlayLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// From "flingoPlaySound" to the first buffer with the effect in it when every play is the first
+// one of its pool and the file is not in the device's format. With preloaded:0 the play itself has
+// to get the file decoded; with preloaded:1 a "preloadSound" has done so, as when a screen asks
+// for its effects in good time. The file was just written, so disk access hardly counts in either.
+void BM_FirstPlayLatency(benchmark::State& state) {
+    const bool preloaded = state.range(0) != 0;
+    openDisk(true);
+    app().setupAudio();
+    evt::publish("setSound", true);
+    Mix_SetPostMix(&postMix, nullptr);
+    std::vector<double> mixed_ms;
+    for (auto _ : state) {
+        // Halts the last play and forgets its decoded sound.
+        sound::releaseSoundEffect("Decoded.wav", false);
+        if (preloaded) {
+            evt::publish("preloadSound", "Decoded.wav");
+            // Waits for the loader thread.
+            if (sound::getSoundEffect("Decoded.wav", false)->decodedBytes() == 0) {
+                state.SkipWithError("preloadSound decoded nothing");
+                break;
+            }
+        }
+        // Buffers already mixed go out; the varying wait spreads the plays over a buffer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60 + mixed_ms.size() % 7));
+        const Play play = playAndHear("Decoded.wav");
+        mixed_ms.push_back(play.latencyMs());
+        state.SetIterationTime(play.latencyMs() / 1000.0);
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    reportSpread(state, "mixed", mixed_ms);
+    sound::closeAudio();
+}
+BENCHMARK(BM_FirstPlayLatency)
+    ->ArgName("preloaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Allocations on the calling thread for "flingoPlaySound" once the pool has all the players it
 // needs: eight overlapping plays make the players, then each play finds one idle (the game plays
